The X11 pointer arrival test covers the button only with a menu and a non-modal message box. Both are taken away by hiding them from code, and only a left click follows. Users meet other situations: a menu dismissed with Escape, an application-modal message box, or a tool tip that disappears from under a resting pointer. They also press the right button. Please cover those three arrivals as well. After every arrival in the test, check both buttons: a left press must click, and a right press must be reported as a right press without clicking.

The test exists to prove that a pointer which arrives without moving leaves the button ready to click. The present lines prove this for a narrow set of arrivals and for one kind of press. Every cover goes through `coverThenUncover`, which moves the widget over the button, shows it, waits until `hoverState()` turns false, and then calls `cover.hide()`. The press afterwards is always `pointer.click(scene.centre, 1)`, which is the left button.

The message box case is the first gap. It builds a `QMessageBox`, sets a minimum size and hands it over to be shown with `show()`, so nothing makes it modal. The button's own default presenter is documented as a modal information box, so the modal form is the one a user of this control is likely to meet. Modality matters here because Qt blocks the host window while such a box is open. As far as I know, Qt also sends its own leave to the window under the pointer. The button therefore goes through a different sequence of leave and enter, and it deserves its own case.

The second gap is how a cover goes away. A user closes a menu with Escape or by choosing something, not through a call to `hide()` from outside. Escape runs through `QMenu`'s key handling, which closes the menu itself. I want that path in the test, so `coverThenUncover` needs to let the caller say how the cover is dismissed. I make that an optional callable whose default is `&QWidget::hide`. The two existing calls then stay as they are and still hide their widgets. A second helper with its own copy of the show and wait steps would also work, but the waits are the delicate part and should live in one place.

Once the dismissal is a parameter, it can fail to do its job. If Escape did not close the menu, the menu would still be destroyed when the case returns, which uncovers the button anyway, and the test would pass without having closed it by Escape. So the helper now also waits until `cover.isVisible()` is false. For the default `hide()` the condition already holds when it is first checked, so the existing cases lose no time there.

The third arrival is a tool tip. A `QLabel` created with the `Qt::ToolTip` flag is neither a popup nor a dialog, so it takes neither the menu's popup route nor any modality. It represents the plain case of a window that appears under the pointer and vanishes again. I give it the same 260 by 120 minimum size as the message box. The helper places a cover 30 pixels left of and 20 pixels above the centre, so that size easily reaches over the pointer.

The fourth gap is the press. The button documents `Click()` as the left button released over it, and its mouse signals number the buttons 1 for left, 2 for right and 4 for middle. The X server numbers the right button 3, and `RealPointer::click` takes the X number. A table entry therefore has to hold both values: the X button to press, and the `MouseUp` prefix that the recorder should contain.

Two inputs show the difference. With the left entry, the test sends X button 1 and expects one line starting with `MouseUp 1` and one `Click`, which is exactly what the present lines check. With the right entry, it sends X button 3 and expects one line starting with `MouseUp 2` and no `Click`. Under the present lines the second input never occurs. A button that ignored a right press after such an arrival, or that took it for a click, would pass unnoticed.

I repeat the arrival before each press instead of pressing twice after one arrival. The first press could repair a stale pointer state, and then the second press would say nothing about the arrival. Repeating is possible in the same window, because after a press the pointer still rests on the centre and the button should still be hovered, which is the state that every arrival starts from. A new host window for each press would isolate the two further, but it would show and activate twice as many windows. Clicking and then having something cover the button is an ordinary sequence anyway.

The wait condition needs some care. For the right button the expected click count is zero, and that is already true before any event arrives, so waiting on clicks alone would return at once and prove nothing. I wait for the expected `MouseUp` line and the expected click count together, and then compare each one separately, so that a failure shows which number is wrong. For the left button this is as strict as before.

I do not check the number of `MouseDown` lines. The control repeats `MouseDown` every 200 ms while a button is held, so a slow machine could legitimately record more than one. I also leave out a double click, because how many clicks it raises is a separate question from whether the button is ready after an arrival.

The rest is small. `QLabel` needs its include, and each press gets its own `SCOPED_TRACE`, so a failure names both the arrival and the button. The comment at the top should mention the tool tip and the right press, and the comment above the helper should describe the dismissal.

@@ -1,13 +1,15 @@
 // The button under the X server's own pointer: a pointer that arrives
-// without moving (a menu or message box over the button went away, the
-// pointer came back to the pixel where it left the window) must leave the
-// button ready to click. Only on an X server.
+// without moving (a menu, message box or tool tip over the button went away,
+// the pointer came back to the pixel where it left the window) must leave the
+// button ready: a left press clicks it, a right press reaches it without a
+// click. Only on an X server.
 #include "ButtonTestSupport.h"
 #include "integration/RealPointer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -33,14 +35,17 @@
 }
 
 // Shows a top-level window over the button and waits until the X server
-// has it on the screen, so the pointer stands over it.
-void coverThenUncover(QWidget &cover, const Scene &s)
+// has it on the screen, so the pointer stands over it. Then uncover takes
+// the window away again, by hiding it unless the caller has another way.
+void coverThenUncover(QWidget &cover, const Scene &s,
+                      const std::function<void(QWidget &)> &uncover = &QWidget::hide)
 {
     cover.move(s.centre - QPoint(30, 20));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     ASSERT_TRUE(waitFor([&] { return !s.win.button->hoverState(); }));
-    cover.hide();
+    uncover(cover);
+    ASSERT_TRUE(waitFor([&] { return !cover.isVisible(); }));
 }
 
 } // namespace
@@ -70,12 +75,44 @@
              menu.setMinimumWidth(200);
              coverThenUncover(menu, s);
          }},
+        {"the Escape key closes a menu over the button",
+         [](const Scene &s) {
+             QMenu menu;
+             for (const char *text : {"One", "Two", "Three", "Four"})
+                 menu.addAction(QString::fromLatin1(text));
+             menu.setMinimumWidth(200);
+             coverThenUncover(menu, s, [](QWidget &cover) { QTest::keyClick(&cover, Qt::Key_Escape); });
+         }},
         {"a message box over the button closes",
          [](const Scene &s) {
              QMessageBox box(QMessageBox::Information, QStringLiteral("Kestova"), QStringLiteral("Done."));
              box.setMinimumSize(260, 120);
              coverThenUncover(box, s);
          }},
+        {"a modal message box over the button closes",
+         [](const Scene &s) {
+             QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Done."));
+             box.setWindowModality(Qt::ApplicationModal);
+             box.setMinimumSize(260, 120);
+             coverThenUncover(box, s);
+         }},
+        {"a tool tip over the button goes away",
+         [](const Scene &s) {
+             QLabel tip(QStringLiteral("Done."), nullptr, Qt::ToolTip);
+             tip.setMinimumSize(260, 120);
+             coverThenUncover(tip, s);
+         }},
+    };
+    // The X server and the button's events number the right button differently.
+    const struct
+    {
+        const char *what;
+        int xButton;
+        const char *mouseUp;
+        int clicks;
+    } presses[] = {
+        {"left button", 1, "MouseUp 1", 1},
+        {"right button", 3, "MouseUp 2", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +125,20 @@
 
         pointer.move(scene.centre);
         ASSERT_TRUE(waitFor([&] { return win.button->hoverState(); }));
-        c.arrive(scene);
-        EXPECT_TRUE(waitFor([&] { return win.button->hoverState(); }));
+        // Each press follows an arrival of its own.
+        for (const auto &p : presses) {
+            SCOPED_TRACE(p.what);
+            c.arrive(scene);
+            EXPECT_TRUE(waitFor([&] { return win.button->hoverState(); }));
 
-        recorder.clear();
-        pointer.click(scene.centre, 1);
-        EXPECT_TRUE(waitFor([&] { return recorder.count("Click") == 1; }));
-        EXPECT_EQ(recorder.count("MouseUp 1"), 1);
+            recorder.clear();
+            pointer.click(scene.centre, p.xButton);
+            EXPECT_TRUE(waitFor([&] {
+                return recorder.count(p.mouseUp) == 1 && recorder.count("Click") == p.clicks;
+            }));
+            EXPECT_EQ(recorder.count(p.mouseUp), 1);
+            EXPECT_EQ(recorder.count("Click"), p.clicks);
+        }
         pointer.move(scene.away);
         QTest::qWait(50);
     }
